The transaction log is meant to list entries oldest first and to report the last refusal of a client's request. Today it follows the order in which responses are recorded. When two threads record responses at nearly the same time, the higher row can land in front of the lower one. Listings then come out of order, a limited listing can omit the latest response, the wrong refusal can be reported, and a newer entry can be dropped before an older one. Listing, limiting, dropping and refusal lookup should all follow the response rows, whatever order the responses are recorded in.

Close appends every finished entry with entries_.push_back, so the position in the deque says when a thread got the mutex, not which response came first. The rest of the class treats that position as age. Eviction takes entries_.front() as the oldest, Entries keeps the last matches of a forward walk, and RefusalOf walks from rbegin() and calls that the newest. Each of these is right only if calls are closed in ascending order of response.row.

Nothing in Close ensures that order. The ledger may be used from any thread, and traffic.cc adds a row to the timeline and calls ledger_->Close separately. The row number is probably assigned under the timeline's own lock, which is released before the ledger's mutex is taken. A thread that holds row 12 can therefore be overtaken by one that holds row 13. The mutex protects the deque from corruption, but it does not restore the order.

Take an empty ledger and two open calls for client request 9, both refused, with response rows 12 and 13. If row 13 is closed first, entries_ holds 13 and then 12. Entries(0, std::nullopt, 10) returns them in that order, although the header promises oldest first. Entries(0, std::nullopt, 1) is worse: the walk pushes 13, then pushes 12, finds two elements against a limit of 1, and pops 13. The caller asks for the latest transaction and gets row 12. RefusalOf(9) starts at the back and also returns the refusal of row 12, while the header promises the last one. The request router puts that refusal into a response header, so a client can be told the wrong reason.

With entries kept in row order, the same sequence puts 12 in front of 13 even though 13 is already there. The listing with a limit of 10 gives 12 and 13, the listing with a limit of 1 gives 13, and RefusalOf(9) gives the refusal of row 13. If the calls close in ascending order, the new entry belongs at the end, which is where push_back puts it today, so the usual case gives the same results as before.

I fix this where the entry is stored and not where entries are read. Sorting inside Entries would repair the listing, but RefusalOf would need its own search for the highest row, and the eviction loop would still drop whichever entry was recorded first. One ordered deque makes all three correct at once. A std::map keyed by row would also give the order, but entries_ is declared as a std::deque in the header, and this problem does not justify changing the class declaration.

Making the timeline and the ledger advance under one lock is another possibility. It would tie two classes together and hold a lock across both, only so that one container can rely on its callers. The row is already in the Response, so the ledger has all it needs to place the entry itself.

The position comes from std::upper_bound over the rows, in a small helper named FirstAfter. It returns the first entry whose row is higher than the given one. Ledger::Entry is a private type, so a free function in the anonymous namespace cannot name it. A template over the container avoids that, since row is an accessible member once the type is deduced. The helper takes the container by const reference and returns a const_iterator, which std::deque::insert accepts, so Close and the const method Entries can share it. Late entries should normally belong close to the back, and a deque insertion there moves only a few elements.

An equal row goes behind the one already stored, because upper_bound passes equal elements. Rows should be unique in practice, but this keeps the present order for anyone who closes two calls with the same response row. I pass response.row to the helper instead of entry.row, so that the insertion does not read from an object that the same expression hands to std::move.

Eviction keeps its conditions, but their meaning becomes more exact. The front is now the lowest row, and the entry that survives even when it alone exceeds kMostBytes is the one with the highest row, not the one recorded last. One consequence is worth stating. If a late entry has the lowest row and the ledger is already at a limit, that entry is the first to go, immediately after it is inserted. That is right for a log that holds the newest entries, and bytes_ stays correct because the size is added before the insertion and subtracted in the loop.

Entries can now use the order directly. Everything above `after` is the tail that starts at FirstAfter(entries_, after), so it can walk back from the end to that point and stop once it has `limit` matches. Pushing each match to the front of found keeps the result in ascending order. The present test `entry.row <= after` excludes an equal row, and upper_bound does the same. A limit of 0 still returns an empty list, because the loop condition fails before the first step. The refused filter compares the same two values as before.

RefusalOf needs no new logic, only a comment that states what its walk relies on. It still ignores a request of 0 and still passes over entries without a refusal. The order does not help a client that has already read up to row 13 and then asks for what follows it: a late row 12 is excluded both today and afterwards. Changing that would mean changing what `after` means, which is a separate question.

A test should open two calls for the same request, close the one with response row 13 before the one with row 12, and check the rows of a full listing, the single row of a listing with a limit of 1, and the row that RefusalOf returns. A second test should fill the ledger to kMostEntries with a late lower row among the entries, close one more, and check that the lowest row is the one that disappears. Closing in ascending order should be checked as well, with `after` equal to an existing row, so that the boundary of the tail is pinned down.

@@ -4,9 +4,14 @@
  * and stores it as text. A record whose status is not OK also carries a Refusal, which RefusalOf
  * finds for a client's request and RefusalHeader turns into an ASCII header value. One mutex
  * guards the open calls, the entries and their byte total.
+ *
+ * Threads may close their calls in another order than the responses came in. The entries are
+ * therefore kept by ascending row of the response, and "oldest" and "newest" mean the lowest and
+ * the highest row, not the first and the last to be recorded.
  */
 #include "host/timeline/ledger.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/timeline/row.h"
@@ -18,6 +23,15 @@
 
 constexpr std::string_view kDone = "OK";
 constexpr size_t kDetailsBytes = 1000;
+
+// The first of `entries` whose row is higher than `row`, or their end. An entry with `row` itself
+// is before it. A template, because the type of the entries is private to the ledger.
+// REQUIRES: the rows of `entries` ascend.
+template <typename List>
+typename List::const_iterator FirstAfter(const List& entries, uint64_t row) {
+  return std::upper_bound(entries.begin(), entries.end(), row,
+                          [](uint64_t wanted, const auto& entry) { return wanted < entry.row; });
+}
 
 // The value of a string or integer member; anything else, of a result that a fault made, is left.
 Json Member(const Json& record, const char* name) {
@@ -110,9 +124,12 @@
   }
   entry.json = WriteJson(json);
   bytes_ += entry.json.size();
-  entries_.push_back(std::move(entry));
-  // The oldest entries go until both limits hold, but the newest one stays even if it alone is
-  // over kMostBytes.
+  // Another thread may already have recorded a later response, so the entry goes to the place of
+  // its row, which is mostly the end.
+  entries_.insert(FirstAfter(entries_, response.row), std::move(entry));
+  // The entries with the lowest rows go until both limits hold, but the one with the highest row
+  // stays even if it alone is over kMostBytes. A late entry whose row is the lowest is the first
+  // to go.
   while (entries_.size() > kMostEntries || (bytes_ > kMostBytes && entries_.size() > 1)) {
     bytes_ -= entries_.front().json.size();
     entries_.pop_front();
@@ -121,13 +138,16 @@
 
 Json Ledger::Entries(uint64_t after, std::optional<bool> refused, size_t limit) const {
   const MutexLock lock(mutex_);
+  // The rows ascend, so the entries after `after` are the tail that begins here.
+  const auto first = FirstAfter(entries_, after);
   std::deque<const Entry*> found;
-  for (const Entry& entry : entries_) {
-    if (entry.row <= after || (refused && *refused != entry.refusal.has_value())) continue;
-    found.push_back(&entry);
-    // A sliding window keeps only the last `limit` matches, still oldest first; a limit of 0
-    // returns none.
-    if (found.size() > limit) found.pop_front();
+  // The walk goes from the highest row down and ends at `limit` matches, so these are the newest
+  // ones; a limit of 0 returns none.
+  for (auto entry = entries_.end(); entry != first && found.size() < limit;) {
+    --entry;
+    if (refused && *refused != entry->refusal.has_value()) continue;
+    // Each match is older than those before it, so the list comes out oldest first.
+    found.push_front(&*entry);
   }
   Json list = Json::array();
   for (const Entry* entry : found) list.push_back(ParseJson(entry->json));
@@ -137,8 +157,10 @@
 std::optional<Refusal> Ledger::RefusalOf(uint64_t request) const {
   const MutexLock lock(mutex_);
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    // The search runs from the newest entry. A request of 0 never matches, and entries that were
-    // not refused are passed over, so an earlier refusal is found even after a later success.
+    // The search runs from the highest row down, so of several refusals the one with the latest
+    // response is found, in whatever order the calls were closed. A request of 0 never matches,
+    // and entries that were not refused are passed over, so an earlier refusal is found even after
+    // a later success.
     if (request != 0 && entry->request == request && entry->refusal) return entry->refusal;
   }
   return std::nullopt;
